Most PDF417 reader tests that expect a single symbol check only how many results came back and what text the result holds. A result with the wrong format, missing data bytes or missing corners would pass them. Those tests should hold the result to its format, text, raw bytes and four corners, and a failure should say which of these is wrong. The test for several symbols in one image needs the same strictness. We also want coverage for the reader adding to results that already exist: earlier ones stay, and a symbol read twice appears once.

The tests for this reader expect very different amounts of detail from a successful read. The sizes-and-levels test checks the text, `raw_bytes`, `format` and the positions of all four corners. `ExpectReadInBothModes`, the test for strokes that break off or run on, and the tests for a missing start or stop pattern check that there is one candidate and compare its `text`, and that is all.

That gap matters because of how a candidate starts out. A default `Candidate` has the format `QR_CODE`, empty `raw_bytes` and no points. A reading path that fills in the text and forgets the rest therefore yields a candidate that those tests accept. The paths they cover, such as reading from the stop pattern alone or from mended strokes, are the less usual ones, so an omission there is more likely to go unnoticed than on the plain path.

Take a candidate whose text is correct, whose format is still `QR_CODE`, and which has no points. Under the present lines, `ExpectReadInBothModes` sees a size of 1 and an equal text, and it passes. With the stricter check, the same candidate fails at the format comparison, and the failure prints the format it was read as. If the format is right but the points are missing, the message is "0 corners, expected 4".

The simplest fix would be to copy the three or four missing expectations into each test. I prefer one shared check, because the uneven coverage comes precisely from each test spelling out its own list. `IsSymbol` judges one candidate, and `IsOnlySymbol` first requires exactly one candidate and then passes it to `IsSymbol`. A test that expects a single symbol then has one obvious call to make.

Both functions return `::testing::AssertionResult` instead of being void functions that contain assertions. This choice matters in the tests that go on to look at `found[0]`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and index an empty vector. With a returned result, the caller writes `ASSERT_TRUE` where it needs the candidate afterwards and `EXPECT_TRUE` where it does not.

Comparing `raw_bytes` with the expected text is sound only because the texts used here are plain ASCII, where the bytes and their UTF-8 form are the same. The sizes test already relies on this. I state the assumption in the comment on `IsSymbol`, so that anyone who later adds a test with another character set knows that this check does not fit it.

The corner comparisons have the same problem on a smaller scale. The sizes test and the test for symbols read from one pattern each loop over four points and compare distances, with different failure messages. Only the second says where the corner was found and where it was expected. I move the loop into `HasCorners`, which takes the four expected points and the tolerance, and which reports every corner that is too far off with both positions.

The tolerances must not change. The sizes test allows a distance below `2 * test.module_size + 2`, and the one-pattern test allows a distance below `3 * module`. With a module size of 3 in the sizes test, the limit is 8 pixels. A top-left corner expected at (30, 30) and found at (35, 30) is 5 pixels off and passes, both now and with `HasCorners`. Found at (40, 30), it is 10 pixels off and fails in both, but the new message also gives the two positions, whereas the present one says only "corner 0". The comparison stays a strict less-than, so a corner exactly at the limit still fails.

In the one-pattern test, the expected corner is worked out inside the loop, and it is turned through `RotatedPoint` when `test.degrees` is not 0. Since `HasCorners` wants all four points at once, I turn the array of corners beforehand under the same condition. The expected positions come out the same, and the order stays top-left, bottom-left, top-right, bottom-right.

`HasCorners` indexes four points without checking the count itself. That is safe because both callers first assert `IsOnlySymbol`, which requires exactly four. I say so in its comment instead of repeating the size check there.

The test with two symbols side by side needs a little more care, because the order of the results is not part of what it promises. Today it copies both texts into a vector and sorts that, which discards everything else about the candidates. I sort the candidates themselves by text and pass each one to `IsSymbol`. An uppercase "P" sorts before a lowercase "s", so the long text still comes first and "small symbol, second" comes second. The largest-area half of that test expects a single candidate, so `IsOnlySymbol` fits it directly, and so it does the final check of the padded-rows test.

There is one more promise to pin down. `Pdf417Reader::Decode` merges what it reads into the `Candidates` it is given, and `Candidates::Merge` drops a two-dimensional result that has the format and text of a stored one and an overlapping box. The tests changed here hand the reader an empty collection, so neither the preservation of earlier results nor the handling of repeated reads is checked by them.

The new test therefore starts with one QR Code candidate whose text is "earlier", and then decodes the same PDF417 image twice into the same collection, once plainly and once with refined patterns. After each pass there must be two candidates, with the earlier one first and the symbol second. If a read replaced the collection, the first pass would leave one candidate. If a repeated read were appended, the second pass would leave three. The corners from the two modes may differ by a few pixels, but their boxes should still overlap almost entirely, so the test does not depend on equal coordinates.

What I am asking for rests on the reader's documented contract: every decoded symbol carries the format PDF417 and four outer corners. I expect the stricter checks to pass with the reader as it is, though a run still has to confirm that. I leave out corner positions for the warped, bent and turned symbols, because those would need expected coordinates and tolerances worked out for each distortion. That is a separate question from whether the candidate is complete.

@@ -129,15 +129,66 @@
   return candidates.candidates;
 }
 
-// Expects the one symbol of `gray` read as `text`, with and without refined
-// patterns.
+// Whether `candidate` is a PDF417 symbol that says `text`, reported whole:
+// with its format, its text, its data bytes and four corners. The texts of
+// these tests are ASCII, so the bytes are the same as the text.
+::testing::AssertionResult IsSymbol(const Candidate& candidate,
+                                    const std::string& text) {
+  if (candidate.format != PDF417) {
+    return ::testing::AssertionFailure()
+           << "read as format " << static_cast<int>(candidate.format);
+  }
+  if (candidate.text != text) {
+    return ::testing::AssertionFailure() << "text \"" << candidate.text
+                                         << "\", expected \"" << text << "\"";
+  }
+  if (candidate.raw_bytes != text) {
+    return ::testing::AssertionFailure()
+           << "raw bytes \"" << candidate.raw_bytes << "\", expected \""
+           << text << "\"";
+  }
+  if (candidate.points.size() != 4u) {
+    return ::testing::AssertionFailure()
+           << candidate.points.size() << " corners, expected 4";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `found` holds one symbol and nothing else, as IsSymbol wants it.
+::testing::AssertionResult IsOnlySymbol(const std::vector<Candidate>& found,
+                                        const std::string& text) {
+  if (found.size() != 1u) {
+    return ::testing::AssertionFailure()
+           << found.size() << " symbols read, expected 1";
+  }
+  return IsSymbol(found[0], text);
+}
+
+// Whether the corners of `candidate`, which must have passed IsSymbol, lie
+// less than `tolerance` pixels from the expected ones: top-left,
+// bottom-left, top-right, bottom-right. Names every corner that does not.
+::testing::AssertionResult HasCorners(const Candidate& candidate,
+                                      const Point (&expected)[4],
+                                      float tolerance) {
+  bool all_near = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) {
+    const Point& corner = candidate.points[i];
+    if (Point::Distance(corner, expected[i]) < tolerance) continue;
+    all_near = false;
+    failure << "corner " << i << " at " << corner.x << "," << corner.y
+            << ", expected " << expected[i].x << "," << expected[i].y << "; ";
+  }
+  return all_near ? ::testing::AssertionSuccess() : failure;
+}
+
+// Expects the one symbol of `gray` read as `text` and reported whole, with
+// and without refined patterns.
 void ExpectReadInBothModes(const GrayImage& gray, bool rotated_view,
                            const std::string& text) {
   for (bool refine : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "refine " << refine);
-    const auto found = Read(gray, rotated_view, refine);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, text);
+    EXPECT_TRUE(IsOnlySymbol(Read(gray, rotated_view, refine), text));
   }
 }
 
@@ -169,22 +220,15 @@
         Render(text, test.module_size, test.data_columns, test.level);
     for (bool refine : {false, true}) {
       const auto found = Read(symbol.gray, false, refine);
-      ASSERT_EQ(found.size(), 1u) << "refine " << refine;
-      EXPECT_EQ(found[0].text, text);
-      EXPECT_EQ(found[0].raw_bytes, text);
-      EXPECT_EQ(found[0].format, PDF417);
+      ASSERT_TRUE(IsOnlySymbol(found, text)) << "refine " << refine;
       // Outer corners: top-left, bottom-left, top-right, bottom-right.
       const float q = kQuietZone * test.module_size;
       const float right = q + symbol.columns * test.module_size;
       const float bottom = q + symbol.rows * 3 * test.module_size;
       const Point expected[4] = {{q, q}, {q, bottom}, {right, q},
                                  {right, bottom}};
-      ASSERT_EQ(found[0].points.size(), 4u);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(Point::Distance(found[0].points[i], expected[i]),
-                  2 * test.module_size + 2)
-            << "corner " << i;
-      }
+      EXPECT_TRUE(HasCorners(found[0], expected, 2 * test.module_size + 2))
+          << "refine " << refine;
     }
   }
 }
@@ -363,10 +407,7 @@
     const GrayImage gray =
         ::pelindor::testing::AddNoise(::pelindor::testing::BoxBlur(test.gray, 1), 3, 7);
     const auto found = Read(gray, false, true, /*mend_strokes=*/true);
-    EXPECT_EQ(found.size(), 1u);
-    if (!found.empty()) {
-      EXPECT_EQ(found[0].text, text);
-    }
+    EXPECT_TRUE(IsOnlySymbol(found, text));
   }
 }
 
@@ -433,9 +474,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_TRUE(Read(test.gray, false, false).empty());
-    const auto found = Read(test.gray, false, true);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, text);
+    EXPECT_TRUE(IsOnlySymbol(Read(test.gray, false, true), text));
   }
 }
 
@@ -495,9 +534,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto found = Read(test.gray, false, true);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, test.expected);
+    EXPECT_TRUE(IsOnlySymbol(Read(test.gray, false, true), test.expected));
   }
 }
 
@@ -578,24 +615,19 @@
                                : ::pelindor::testing::Rotate(test.gray,
                                                              test.degrees);
     const auto found = Read(gray, false, true);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, text);
+    ASSERT_TRUE(IsOnlySymbol(found, text));
     // Top-left, bottom-left, top-right, bottom-right.
     const float l = static_cast<float>(test.left);
     const float r = static_cast<float>(test.right);
     const float t = static_cast<float>(quiet);
     const float b = static_cast<float>(quiet + test.rows * 3 * module);
-    const Point corners[4] = {{l, t}, {l, b}, {r, t}, {r, b}};
-    ASSERT_EQ(found[0].points.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      const Point expected =
-          test.degrees == 0 ? corners[i]
-                            : RotatedPoint(test.gray, test.degrees, corners[i]);
-      EXPECT_LT(Point::Distance(found[0].points[i], expected), 3 * module)
-          << "corner " << i << " at " << found[0].points[i].x << ","
-          << found[0].points[i].y << ", expected " << expected.x << ","
-          << expected.y;
-    }
+    Point corners[4] = {{l, t}, {l, b}, {r, t}, {r, b}};
+    if (test.degrees != 0) {
+      for (Point& corner : corners) {
+        corner = RotatedPoint(test.gray, test.degrees, corner);
+      }
+    }
+    EXPECT_TRUE(HasCorners(found[0], corners, 3 * module));
   }
 }
 
@@ -635,16 +667,39 @@
   Candidates every;
   Pdf417Reader::Decode(bw, both.view(), false, false, nullptr, &every);
   ASSERT_EQ(every.candidates.size(), 2u);
-  std::vector<std::string> texts = {every.candidates[0].text,
-                                    every.candidates[1].text};
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts[0], TestText(80));
-  EXPECT_EQ(texts[1], "small symbol, second");
+  std::sort(every.candidates.begin(), every.candidates.end(),
+            [](const Candidate& a, const Candidate& b) {
+              return a.text < b.text;
+            });
+  EXPECT_TRUE(IsSymbol(every.candidates[0], TestText(80)));
+  EXPECT_TRUE(IsSymbol(every.candidates[1], "small symbol, second"));
 
   Candidates largest;
   Pdf417Reader::Decode(bw, both.view(), true, true, nullptr, &largest);
-  ASSERT_EQ(largest.candidates.size(), 1u);
-  EXPECT_EQ(largest.candidates[0].text, TestText(80));
+  EXPECT_TRUE(IsOnlySymbol(largest.candidates, TestText(80)));
+}
+
+// What is read joins the results found before: those stay, and a symbol
+// read a second time in the same place is not reported twice.
+TEST(Pdf417ReaderTest, MergesReadsIntoEarlierResults) {
+  const std::string text = TestText(60);
+  const GrayImage gray = Render(text, 2, 3, 2).gray;
+  BwImage bw = LocalBlockBinarizer::Binarize(gray.view());
+  bw.BuildRleImage();
+  Candidate earlier;
+  earlier.format = QR_CODE;
+  earlier.text = "earlier";
+  earlier.points = {Point(0, 0), Point(0, 5), Point(5, 0), Point(5, 5)};
+  Candidates results;
+  results.Merge(earlier);
+  for (bool refine : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "refine " << refine);
+    Pdf417Reader::Decode(bw, gray.view(), refine, refine, nullptr, &results);
+    ASSERT_EQ(results.candidates.size(), 2u);
+    EXPECT_EQ(results.candidates[0].format, QR_CODE);
+    EXPECT_EQ(results.candidates[0].text, "earlier");
+    EXPECT_TRUE(IsSymbol(results.candidates[1], text));
+  }
 }
 
 // Rows of `image` copied `row_stride` bytes apart into memory whose last
@@ -724,8 +779,7 @@
       }
     }
   }
-  ASSERT_EQ(Read(quiet, false, true).size(), 1u);
-  EXPECT_EQ(Read(quiet, false, true)[0].text, text);
+  EXPECT_TRUE(IsOnlySymbol(Read(quiet, false, true), text));
 }
 
 TEST(Pdf417ReaderTest, BlankAndNoisyImagesGiveNothing) {
